Two promises about line breaks go unchecked in the base helper tests. Text bound for a log should show a CR as "<CR>" and an LF as "<LF>" so that it stays on one line, yet no test holds that form down. File lines can also be split by a rule that the caller supplies, but the tests walk them by the default rule alone, so a supplied rule could be ignored without anyone noticing. Please cover both, including a line holder that was given no bytes, and let the file's opening comment mention lines too.

The last text helpers tested at present are roundHalfEven, trimBlanks and trimSpaces. The same header, text.h, also declares markLineBreaks, which shows each CR as "<CR>" and each LF as "<LF>" so that a name fits on one line of a log. That promise is easy to break quietly: an implementation that treats CR LF as a single break, or drops a trailing LF, still produces readable output. I want its exact form pinned beside the trimming checks.

The second gap is in the line walking. The existing check on Lines builds it from "first\r\nsecond" with no second argument, so the text-file rule applies. Both LineRange and Lines accept a Splitter, however, and Lines passes its own on whenever it makes a range. If Lines forgot the rule and fell back to nextTextLine, the "first" and "second" expectations would still hold, because that input is split by the default rule anyway.

To expose such a mistake I need a rule whose result differs from the default. The natural choice is one where LF ends a line and CR is ordinary content. For the bytes "a\rb\r\nc\n\nd", the default rule gives "a", "b", "c", an empty line and "d", which is five lines. The LF rule gives "a\rb\r", "c", an empty line and "d", which is four. One input therefore separates the two rules both by count and by content, and I check the default on the same bytes so that the contrast is explicit.

I write this rule as a small function in the test, not by borrowing a splitter from another part of the program. The check then depends on the Splitter contract alone: set the line, move the position past its end, and return false when nothing is left. When find returns npos, the substr count becomes very large and is clamped to the rest of the bytes, and the position goes to the size. The final line "d", which has no LF after it, is therefore still delivered, and the next call returns false.

The rule has to survive each way of reaching the lines, so I walk a LineRange built directly, a Lines object through its own begin and end, and the range that Lines hands out. I also step once with the postfix increment. It must return the iterator as it was, so the first read gives "a\rb\r" and the following one gives "c". The surrounding check uses only the prefix form, so this costs two expectations and covers an operator that those lines leave alone.

A default-constructed Lines is the other edge. It holds an empty string and keeps the default splitter, so begin should already equal end. I pin that together with the empty bytes, because a caller that has read no file yet can reasonably walk such an object and expect no lines.

For markLineBreaks, the cases follow directly from the header's wording. "a\r\nb" must become "a<CR><LF>b", with both marks present, and "\ra\n" must become "<CR>a<LF>", which covers breaks at either end. "\n\n" must give two marks, so neighbouring breaks are not merged. Empty text and a plain name come back as they are, and so do spaces and a tab, which sets this helper apart from the trimming functions just above it. I leave out input that already contains the letters "<CR>", since the header says nothing about telling it apart from a real mark.

What remains is small. The new function takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the helpers under test and stops at names below a folder, so I extend it with file lines and their breaks. The expectations describe behaviour that the headers already state, so no helper should need to change for them to hold.

@@ -1,5 +1,6 @@
 // The helpers every layer shares: case folding, number reading and writing,
-// checked arithmetic, UTF-8 at the output boundary, names below a folder.
+// checked arithmetic, UTF-8 at the output boundary, names below a folder,
+// the lines of a file and how a log shows their breaks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <random>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -163,6 +165,20 @@
   EXPECT_EQ(trimSpaces("\ta"), "\ta");
   EXPECT_EQ(trimSpaces("   "), "");
   EXPECT_EQ(trimSpaces(""), "");
+}
+
+// A log entry is one line: each break in a name shows as its own mark.
+TEST(LineBreaks, ShowAsMarksOnOneLine) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"", ""},
+      {"door.wav", "door.wav"},
+      {"a\r\nb", "a<CR><LF>b"},
+      {"\ra\n", "<CR>a<LF>"},
+      {"\n\n", "<LF><LF>"},    // neighbours are not merged
+      {" a\tb ", " a\tb "},    // other blanks stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(markLineBreaks(c.in), c.out) << c.out;
 }
 
 }  // namespace
@@ -323,5 +339,38 @@
   EXPECT_EQ(std::distance(kept.begin(), kept.end()), 2);
 }
 
+// A rule unlike the default: LF alone ends a line, a CR stays in it.
+bool nextLfLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+  if (pos >= bytes.size()) return false;
+  const std::size_t lf = bytes.find('\n', pos);
+  line = bytes.substr(pos, lf - pos);
+  pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  return true;
+}
+
+TEST(TextLines, SplitByTheRuleTheyAreGiven) {
+  using Texts = std::vector<std::string>;
+  const std::string bytes = "a\rb\r\nc\n\nd";
+  const Texts byLf = {"a\rb\r", "c", "", "d"};
+  const LineRange range(bytes, nextLfLine);
+  EXPECT_EQ(Texts(range.begin(), range.end()), byLf);
+  const Lines kept(bytes, nextLfLine);
+  EXPECT_EQ(Texts(kept.begin(), kept.end()), byLf);
+  const LineRange handed = kept.range();
+  EXPECT_EQ(Texts(handed.begin(), handed.end()), byLf);
+  auto it = kept.begin();
+  EXPECT_EQ(*it++, "a\rb\r");
+  EXPECT_EQ(*it, "c");
+
+  const Lines byDefault(bytes);
+  EXPECT_EQ(Texts(byDefault.begin(), byDefault.end()), (Texts{"a", "b", "c", "", "d"}));
+}
+
+TEST(TextLines, AreNoneWithoutBytes) {
+  const Lines none;
+  EXPECT_TRUE(none.bytes().empty());
+  EXPECT_EQ(none.begin(), none.end());
+}
+
 }  // namespace
 }  // namespace vt::lines
